Criteria and name matching are meant to ignore case in Greek and Cyrillic, but only the basic letters are covered. The Ukrainian Ґ does not match ґ, and the same holds for the extra Cyrillic letters of languages such as Kazakh and Tatar, and for the archaic Greek and Coptic letters. A search for such a word finds only rows typed in the same case. Every capital in the Unicode blocks Greek and Coptic, Cyrillic, and Cyrillic Supplement that has a small counterpart there should compare equal to it. Text that is already folded should stay unchanged.

FoldChar decides which characters count as the same letter in two cases. Its Cyrillic part has two ranges: 0x400 to 0x40F, which moves by 0x50, and 0x410 to 0x42F, which moves by 0x20. Any later Cyrillic character reaches the final return and comes back as it is. The Greek part has the same shape: it covers the capitals from 0x391 to 0x3AB, the accented capitals and the final sigma, and nothing outside them. The header promises case-blind equality for Greek and Cyrillic without a limit, so this is a gap in the folding and not a chosen rule.

The Ukrainian letter Ґ shows the effect. It is U+0490, stored as the bytes D2 90, and its small form ґ is U+0491, stored as D2 91. Today FoldChar returns 0x490 for the capital, so the two folded texts differ in one byte and a criteria treats them as different words. With the pair known, both fold to D2 91 and match. A less regular case is U+04C0, the palochka, whose small form is U+04CF. Today it stays 0x4C0, and afterwards it becomes 0x4CF.

Most of the missing letters come in neighbouring pairs with the capital first, as Latin Extended-A does, but the parity of the capital is not constant. From 0x460, 0x48A and 0x4D0 the capitals are even, while from 0x4C1 to 0x4CE they are odd. A small helper, FoldPair, therefore takes the first capital of the run and folds a character whose distance from it is even. This keeps each run to one line and avoids naming an even and an odd condition for each range. The runs must stop at the right places: 0x482 to 0x489 hold a sign and combining marks, so they have to stay outside, and 0x4C0 and 0x4CF need their own line because they are not neighbours.

The rarer Greek letters follow no single rule, so I put them in a switch of their own, FoldRareGreek. Only 0x3D8 to 0x3EF is a regular run of pairs. U+037F goes to U+03F3, U+03CF to U+03D7, U+03F9 to U+03F2, and the three capitals at U+03FD move down by 0x82. U+03F4, the capital theta symbol, folds to the ordinary θ, so it then equals Θ as well. FoldChar calls the switch only below 0x386 and from 0x3CF up, which leaves the modern alphabet to the lines that handle it today.

A locale-aware function from the standard library, such as towlower, would cover more letters, but its result depends on the locale and the platform. Folded names serve as lookup keys in several callers, so the same text has to fold the same way everywhere. Fixed ranges also match how FoldChar is already written.

The constraint that matters most is length. AppendFoldCase resizes the output by the input's size and writes in place, so a fold that took more bytes would run past that room. All the new letters and their small forms lie between U+0370 and U+052F, and every code point there takes two bytes in UTF-8, so the guarantee holds. I want the comment above AppendFoldCase to give this reason and to say that later additions must respect it, because nothing in FoldChar itself hints at it.

Folding must also be stable, since the fuzz target requires that folding a folded text changes nothing. Each new target, such as 0x3F2, 0x3F3, 0x37B or 0x4CF, is itself returned unchanged. The visible change for callers is that criteria and names differing only in the case of these letters now match. Two column names that differ only that way would share one key. Ordering probably stays the same, because the sort codes cover the Basic Multilingual Plane and the folded code point only serves characters without a code.

A test should pin down Ґ and ґ, one pair from each Cyrillic run, and the palochka. It should include U+04C1, where the parity switches, and U+0482, which must not move. For Greek it should take U+03D8 and the irregular letters. Folding each result a second time and comparing its byte length with the input's would guard both constraints.

@@ -29,6 +29,40 @@
     }
     i += len;
     return cp;
+}
+
+// Folds `c` in a run of neighbouring pairs, capital before small letter, that starts with the
+// capital `first`. The caller checks that `c` lies in the run.
+char32_t FoldPair(char32_t c, char32_t first) {
+    return (c - first) % 2 == 0 ? c + 1 : c;
+}
+
+// The letters of the Greek and Coptic block outside the modern alphabet: archaic letters,
+// letter symbols and Coptic. Few of them stand next to their small letter.
+char32_t FoldRareGreek(char32_t c) {
+    if (c >= 0x3D8 && c <= 0x3EF) return FoldPair(c, 0x3D8);
+    switch (c) {
+        case 0x370:
+        case 0x372:
+        case 0x376:
+        case 0x3F7:
+        case 0x3FA:
+            return c + 1;
+        case 0x37F:
+            return 0x3F3;
+        case 0x3CF:
+            return 0x3D7;
+        case 0x3F4:  // the capital theta symbol: its small letter is the ordinary theta
+            return 0x3B8;
+        case 0x3F9:
+            return 0x3F2;
+        case 0x3FD:
+        case 0x3FE:
+        case 0x3FF:
+            return c - 0x82;
+        default:
+            return c;
+    }
 }
 
 // Simple (one-to-one) case folding for the scripts project texts use.
@@ -46,6 +80,7 @@
         if (upper_odd && c % 2 == 1) return c + 1;
         return c;
     }
+    if ((c >= 0x370 && c < 0x386) || (c >= 0x3CF && c < 0x400)) return FoldRareGreek(c);
     if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 0x20;
     if (c == 0x3C2) return 0x3C3;
     if (c == 0x386) return 0x3AC;
@@ -54,6 +89,11 @@
     if (c == 0x38E || c == 0x38F) return c + 0x3F;
     if (c >= 0x400 && c <= 0x40F) return c + 0x50;
     if (c >= 0x410 && c <= 0x42F) return c + 0x20;
+    if (c >= 0x460 && c <= 0x481) return FoldPair(c, 0x460);
+    if (c >= 0x48A && c <= 0x4BF) return FoldPair(c, 0x48A);
+    if (c == 0x4C0) return 0x4CF;  // the palochka: its small letter was encoded later
+    if (c >= 0x4C1 && c <= 0x4CE) return FoldPair(c, 0x4C1);
+    if (c >= 0x4D0 && c <= 0x52F) return FoldPair(c, 0x4D0);
     return c;
 }
 
@@ -77,7 +117,9 @@
 }
 
 // Folding never makes a character longer in UTF-8 (İ and ſ become one byte, the others keep their
-// length), so the folded text fits in the input's length and is written in place.
+// length: beyond ASCII, both letters of a pair in FoldChar lie below U+0800 and take two bytes), so
+// the folded text fits in the input's length and is written in place. A letter added to FoldChar
+// must keep to this.
 void AppendFoldCase(std::string_view utf8, std::string& out) {
     const size_t start = out.size();
     out.resize(start + utf8.size());
